The rack tests check the slot rules at a few sample slots. Two swapped letters in the middle of a keyboard row, one blank slot in a set, a wrong picture number or a panel place that is right for only one slot size would all pass. Please have the tests cover slots 1 to 26: the first set's letters on strip and panel, blank texts and panel order in the other font sets, the picture names, the values of the first two sets, and the panel places at several slot sizes. Each step of the set and colour cycles should be checked too.

The rack rules are tables indexed by slot, and the present checks read those tables at chosen points. For the panel of the first set they ask for "Q" in slot 1, "A" in slot 11 and "M" in slot 26. Those three values show that the rows begin and end in the right place, but they say nothing about the 23 slots between them. A table is exactly the kind of data where a mistake sits in one entry and leaves the others intact.

A concrete case shows the gap. Suppose the panel held "E" in slot 2 and "W" in slot 3. The three panel checks would still find "Q", "A" and "M" and pass, and the duplicate check would not notice either, because it reads the strip. If the whole panel is compared with the three keyboard rows, the same table fails, and the failure output shows both lists.

The duplicate check over the six font-based sets has a smaller hole. It collects the strip texts in a `std::set` and expects 26 distinct ones. One empty text is a distinct text like any other, so a set with 25 glyphs and one blank slot still reaches 26. Two blanks would be caught, one is not. Asking that the collected set contains no empty text closes this, and it needs no knowledge of which glyphs the emoji fonts use.

The same loop is the right place for the panel order of the other font sets. `MessagingTileSet` documents that an empty `qwerty` list makes the panel use `letters`, so for positions 1 to 5 the panel and the strip must agree slot by slot. I compare the results of `slotText` and do not look at the `qwerty` field, because the rule that matters is what a tile shows and not how the set stores it. Position 0 is left out of that comparison, since its panel has an order of its own.

For the pictures, the present lines look at slot 1 of the first picture set and slot 26 of the third, and at one slot of a set without pictures. The second picture set has no file name check among them. If its base name carried the number 3 by mistake, both file name checks would still pass. Walking positions 6 to 8 with the number `s - 5` gives 1, 2 and 3, so slot 5 of position 7 has to be "Assets/Emoticons/Emoji_Set_2_5.png". The same walk can ask for an empty text in both places, and a second one over the first six positions asks that no slot names a picture.

The value checks use single samples, each on one board size: "7" on 11, "!" on 7, the empty text on 9 and "a" on 15. The header says that a text without a letter value is worth 1, and this should not depend on the board. I therefore take all texts of the second set, the digits and signs, on each of the sizes 7, 9, 11 and 15. This includes the pound sign, which has two bytes in UTF-8, so a lookup that reads only the first byte has to cope with it too.

For the capital letters I stay deliberately weak and expect at least 1 on each of those sizes. Writing the whole letter table into the test would only copy it, and any later change to a value would then have to be made twice. A lower bound still catches a letter that ends up at zero, which is the mistake a player would notice on a tile.

The set cycle is checked by its end points: eight steps from set 1 arrive at set 9, and the step after 9 gives 1. A cycle that went from 2 to 4, back to 3 and then on to 5 would also take eight steps and pass. Asking that every index below `setCount` leads to the next number removes that possibility. The colour cycle gets the same treatment with `colorCount`, including the return from the last index to 1, because the indices are documented to run from 1.

The panel places are checked at six slots, and their numbers all belong to one slot size: slot 1 is expected at 80, 80 and slot 19 at 760, 160. `panelSlotPlace` takes the slot side as its argument, so a test at one size cannot tell a proportional indent from a fixed one. If each row were indented by a constant 40 units, slot 11 would still land at 120 when the side is 80, and all six cases would pass.

With a side of 64, the rule puts slot 11 at 1.5 times 64, which is 96, while the constant indent would give 104. That is why I repeat the walk for the sides 64, 80 and 120. The expected centre follows directly from the documented layout: x is one slot, plus half a slot for each row above, plus one slot for each column, and y is the row number counted from one. At 80 this gives 760 for slot 19 and 640 for slot 26, which agrees with the hand-written cases.

The walk takes its row lengths from `panelRows`, and the counter that numbers the slots must finish at `slotCount`. This ties the two constants together, so a changed row length that no longer adds up to 26 is reported as well. I keep the six literal cases, because they are easy to check by eye and do not share a formula with the loop. All the values involved are multiples of one half times a whole number, so rounding is not a concern, and `EXPECT_DOUBLE_EQ` matches the checks already there.

Two small helpers in the anonymous namespace keep this readable. One collects the 26 texts of a set for the strip or the panel, and the other splits a row of plain letters into single texts. The second works byte by byte, so it is safe only for ASCII, and its comment has to say so, because the pound sign in the second set is just the kind of text it would break. I do not use it for that set.

I considered a parameterised test with one instance per set or slot. It would give separate names in the report, but it would also need a fixture and instantiations that this file does without. Loops that stream the set number, slot or size into the message give the same information, and the numbering stays with `s + 1`, the way the existing loop already reports a set.

I leave some questions open on purpose. The header does not say what `slotPicture` does for a slot outside 1 to 26, so I do not turn a guess into a requirement. The expectations I do write follow from the header's comments and from the checks that already hold, so the rack code itself should need no change. The includes also stay as they are, since the rack header brings in the string and vector types.

@@ -31,6 +31,22 @@
     return Defaults(device, platform::Settings{}, "en_GB");
 }
 
+// The texts of slots 1 to 26 of one set in slot order, as the strip or the panel shows them.
+// Comparing whole lists makes a failure print both of them.
+std::vector<std::string> allSlotTexts(const MessagingTileSet& set, bool onPanel) {
+    std::vector<std::string> texts;
+    for (int slot = 1; slot <= slotCount; ++slot) texts.push_back(slotText(set, slot, onPanel));
+    return texts;
+}
+
+// One text per letter of a row. It splits byte by byte, so it is for plain ASCII letters only; a
+// sign of more than one byte would fall apart.
+std::vector<std::string> singleTexts(const std::string& row) {
+    std::vector<std::string> texts;
+    for (const char c : row) texts.push_back(std::string(1, c));
+    return texts;
+}
+
 TEST(MessagingRack, NineSetsOfTwentySixSlotsWithTheirTextsTypesAndPictures) {
     const Defaults d = desktopDefaults();
     const auto sets = tileSets(d);
@@ -43,6 +59,12 @@
     EXPECT_EQ(slotText(sets[0], 1, true), "Q");
     EXPECT_EQ(slotText(sets[0], 11, true), "A");
     EXPECT_EQ(slotText(sets[0], 26, true), "M");
+    // The whole lists pin the slots in between as well, so two swapped neighbours inside a row fail.
+    // The panel's literal is split where its rows end.
+    EXPECT_EQ(allSlotTexts(sets[0], false), singleTexts("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(allSlotTexts(sets[0], true), singleTexts("QWERTYUIOP"
+                                                       "ASDFGHJKL"
+                                                       "ZXCVBNM"));
     EXPECT_EQ(slotText(sets[1], 10, false), "0");
     EXPECT_EQ(slotText(sets[1], 17, true), "\"");
     EXPECT_EQ(slotText(sets[1], 23, false), "@");
@@ -62,6 +84,12 @@
         // repeats another.
         for (int slot = 1; slot <= slotCount; ++slot) distinct.insert(slotText(sets[s], slot, false));
         EXPECT_EQ(distinct.size(), 26U) << s + 1;
+        // One empty text would still count as a distinct one, so it has to be ruled out by itself.
+        EXPECT_EQ(distinct.count(""), 0U) << s + 1;
+        // Only the first set has an order of its own on the panel; the others repeat the strip.
+        if (s > 0) {
+            EXPECT_EQ(allSlotTexts(sets[s], true), allSlotTexts(sets[s], false)) << s + 1;
+        }
     }
     EXPECT_EQ(sets[0].tileType, LetterTile::typePlayingTile);
     EXPECT_EQ(sets[1].tileType, LetterTile::typePlayingTile);
@@ -81,6 +109,20 @@
     EXPECT_EQ(slotPicture(sets[6], 1), "Assets/Emoticons/Emoji_Set_1_1.png");
     EXPECT_EQ(slotPicture(sets[8], 26), "Assets/Emoticons/Emoji_Set_3_26.png");
     EXPECT_FALSE(slotPicture(sets[0], 1));
+    // The same for every slot: no picture in the six font-based sets, and in the picture sets the
+    // file with the set's and the slot's number and no text in either place.
+    for (int s = 0; s < 6; ++s) {
+        for (int slot = 1; slot <= slotCount; ++slot)
+            EXPECT_FALSE(slotPicture(sets[s], slot)) << s + 1 << "," << slot;
+    }
+    for (int s = 6; s < setCount; ++s) {
+        const std::string prefix = "Assets/Emoticons/Emoji_Set_" + std::to_string(s - 5) + "_";
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            EXPECT_EQ(slotPicture(sets[s], slot), prefix + std::to_string(slot) + ".png") << s + 1 << "," << slot;
+            EXPECT_EQ(slotText(sets[s], slot, false), "") << s + 1 << "," << slot;
+            EXPECT_EQ(slotText(sets[s], slot, true), "") << s + 1 << "," << slot;
+        }
+    }
     // Slots run from 1 to 26. The numbers just outside give an empty text and do not read past the
     // list.
     EXPECT_EQ(slotText(sets[0], 0, false), "");
@@ -96,6 +138,17 @@
     EXPECT_EQ(tileValue("!", 7), 1);
     EXPECT_EQ(tileValue("", 9), 1);
     EXPECT_EQ(tileValue("a", 15), 1);  // the lower-case picture glyphs have no value
+    // Whole sets on each of the board sizes above. The second set holds digits and signs, the pound
+    // sign of two bytes among them, and no letter, so all of it is worth one.
+    const auto sets = tileSets(desktopDefaults());
+    ASSERT_EQ(sets.size(), 9U);
+    for (const int boardSize : {7, 9, 11, 15}) {
+        for (const std::string& text : allSlotTexts(sets[1], false))
+            EXPECT_EQ(tileValue(text, boardSize), 1) << text << "," << boardSize;
+        // The letters' own values stay open here, but none may fall below one.
+        for (const std::string& text : allSlotTexts(sets[0], false))
+            EXPECT_GE(tileValue(text, boardSize), 1) << text << "," << boardSize;
+    }
 }
 
 TEST(MessagingRack, SetsAndColoursCycleBackToTheFirst) {
@@ -104,6 +157,11 @@
     for (int i = 0; i < 8; ++i) set = nextSetIndex(set);
     EXPECT_EQ(set, 9);
     EXPECT_EQ(nextSetIndex(9), 1);
+    // Eight steps could also reach 9 in a mixed-up order, so each step is checked by itself, and
+    // likewise for the colours.
+    for (int i = 1; i < setCount; ++i) EXPECT_EQ(nextSetIndex(i), i + 1) << i;
+    for (int i = 1; i < colorCount; ++i) EXPECT_EQ(nextColorIndex(i), i + 1) << i;
+    EXPECT_EQ(nextColorIndex(colorCount), 1);
     std::vector<std::string> seen;
     int color = 1;
     // Five steps through four colours: the fifth must be Yellow again.
@@ -127,6 +185,24 @@
                          Case{20, 160, 240}, Case{26, 640, 240}}) {
         EXPECT_DOUBLE_EQ(panelSlotPlace(c.slot, q).x, c.x) << c.slot;
         EXPECT_DOUBLE_EQ(panelSlotPlace(c.slot, q).y, c.y) << c.slot;
+    }
+    // Every slot, at more than one slot size: an indent of a fixed 40 units would pass at 80, but at
+    // 64 slot 11 has to be at 96. The centre is one slot in, half a slot more for each row above and
+    // one slot more for each column.
+    for (const double side : {64.0, 80.0, 120.0}) {
+        int slot = 0;
+        int row = 0;
+        for (const double slotsInRow : panelRows) {
+            for (int column = 0; column < slotsInRow; ++column) {
+                ++slot;
+                const SlotPlace place = panelSlotPlace(slot, side);
+                EXPECT_DOUBLE_EQ(place.x, (1 + row / 2.0 + column) * side) << slot << "," << side;
+                EXPECT_DOUBLE_EQ(place.y, (1 + row) * side) << slot << "," << side;
+            }
+            ++row;
+        }
+        // The three rows together hold exactly the slots of a set.
+        EXPECT_EQ(slot, slotCount);
     }
 }
 
